The rejoin tests check that a joined broadcast never goes backwards, but not that a join keeps the new answer from its first byte. A join that dropped the start of an answer, or the whole Ogg or WebM head a player needs, would look like an ordinary jump and pass. A gap opened by a refused seek goes unnoticed too, and the outage test counts bytes without looking at them. Have the broadcast tests fail when a joined answer does not start where the last one was cut, when its head is incomplete, or when words are lost across a refused seek.

ReadBroadcast is the check that the broadcast tests rely on. It decodes each eight-byte word, requires every broadcast word to be greater than the previous one, and counts a jump whenever a word is not the previous one plus one. Its comment promises steps of one within an answer, but nothing ties a jump to the place where an answer begins. A jump anywhere in the stream counts as a join.

That matters because of how a join probably works. The engine has to read the start of a new answer to see whether it matches the bytes it kept from the stream's start, and rejoin.h keeps up to 64 KiB for that. Bytes read for that comparison must then reach the host. If they were lost, the broadcast words would simply jump further, and the test would accept that.

Take the cut with drop_after=100000, read for 450'000 bytes, which is 55 reads of 8192 or 450'560 bytes. Suppose each join lost the first 20'000 bytes of its answer. The jumps would then fall at 100'000, 180'000, 260'000, 340'000 and 420'000. The present lines return 5, the expectation is at least 3, and the test passes with 100'000 bytes missing.

The server's contract gives me the missing fact. drop_after and stall_after count body bytes of each response, so an answer cut that way contributes a known number of bytes. If every answer is delivered whole, each new one begins at a multiple of that number. In the example the jump at 180'000 leaves a remainder of 80'000 and fails, while jumps at 100'000, 200'000 and 300'000 leave 0.

The head has the same weakness. With live_head=4096 every answer starts with 512 head words. The present code checks that a head word continues the run or starts at 0, then resets nextHead as soon as a broadcast word arrives. A head that stops early is accepted, and so is a head that never appears, because a broadcast word right after a cut is just another jump.

So I give ReadBroadcast a second argument describing the answers: their size up to the cut and the bytes of head each begins with. At the first broadcast word of an answer, nextHead times eight must equal the head size, and the position minus the head size must be a multiple of the answer size. If the head vanished at 100'000, nextHead would be 0, and 0 bytes is not 4096.

An answer's start is recognised in three ways: the stream's first broadcast word, a jump, or a head just finished. The last one is needed because a join can happen to land on exactly the next word, in which case there is a head but no jump. Without a head, such a join cannot be told from an uninterrupted answer, and nothing is lost there. This is also why I keep the existing minimum counts instead of demanding an exact number of joins.

Counting requests on the server is another possible check, but it would only show that enough answers were asked for. It would say nothing about which of their bytes arrived. Comparing positions uses data the reader already has and points at the exact place of a failure, so I prefer it.

The second gap concerns seeks. lastWord is a local that starts at 0 in each call, so the first word of a call is accepted whatever it is. After the refused seeks, ReadBroadcast(100'000) is expected to return 0, yet it would also return 0 if the seek had swapped the stream onto the newly opened answer. If the last word before the seek were W and the next one W + 50'000, the present lines would see no jump.

I therefore keep lastWord and nextHead in the fixture between calls and clear them when a call starts at position 0. An opened stream starts there, so callers need no reset of their own. In the same example W + 50'000 now counts as one jump, the result is 1, and the expectation of 0 fails. The first test also gains a read after its refused seek, where until now only the refusal and the request count were checked.

That extra read has to stay clear of the next cut if it is to expect no joins. The first cut case reads 3'400'000 bytes in 8192-byte steps, which ends at 3'407'872. A further 100'000 bytes takes 13 reads and ends at 3'514'368. The next multiple of 1'000'000 is 4'000'000, so 0 is the right count.

The outage test counts bytes until ReadStream returns 0 and compares the total with 100'000, without looking at the content. I let ReadBroadcast take the first twelve reads, 98'304 bytes, and require 0 jumps. The existing loop then takes the remaining 1'696 bytes and the total is still compared with 100'000. The short last read stays out of ReadBroadcast because that function treats any read below 8192 bytes as a failure.

The description of the answers is a small struct at namespace scope, because a nested struct with member initializers is awkward as a `{}` default argument inside the class that holds it. Its defaults, no size check and no head, suit the calls on uncut broadcasts, which stay as they are. In the table each case states its size beside its query: 1'000'000, 60'000 or 100'000, plus 4096 for the head case.

The reset case deserves a thought, since a reset can discard data in flight. The test server waits for the client's side to acknowledge the bytes before resetting, so the full 100'000 should arrive there as well. That the engine hands over every byte it reads while comparing is my inference from ReadNextChunk, which is documented as returning the bytes a rejoin read past the cut before it turns to the network. This is the behaviour the sharper checks pin down.

@@ -11,17 +11,36 @@
 namespace httpmedia::testing {
 namespace {
 
+// What the test server sends in each answer of a broadcast.
+struct CutAnswers {
+  std::int64_t size = 0;  // body bytes up to the cut, the head's included; 0: not checked
+  std::int64_t head = 0;  // bytes of head words every answer begins with
+};
+
 class Rejoin : public EngineTest {
  protected:
+  // The last broadcast word ReadBroadcast saw, and the head word due next
+  // within a head (0 outside one): kept between its calls on one stream.
+  std::uint64_t lastWord = 0;
+  std::uint64_t nextHead = 0;
+
   // Reads `total` bytes of a broadcast in 8 KiB reads and checks every word:
   // a head word follows the head word before it or starts a head, and every
   // broadcast word lies beyond the one before it, by one within an answer.
+  // A new answer shows by its head or by a jump of the broadcast words: its
+  // head must be whole, and it must begin at a multiple of answers.size, where
+  // the answer before it was cut, so that no join loses an answer's start.
+  // A later call on the same stream goes on from the last word of the call
+  // before it, so that a gap between the two is a jump as well.
   // Returns how many times the broadcast words jumped (joins), -1 at a read
-  // that came back short.
-  int ReadBroadcast(std::int64_t total) {
+  // that came back short or a word that does not lie beyond the last.
+  int ReadBroadcast(std::int64_t total, const CutAnswers& answers = {}) {
+    const std::int64_t start = Position();
+    if (start == 0) {
+      lastWord = 0;
+      nextHead = 0;
+    }
     std::vector<std::uint8_t> buffer(8192);
-    std::uint64_t lastWord = 0;
-    std::uint64_t nextHead = 0;
     int jumps = 0;
     for (std::int64_t read = 0; read < total; read += 8192) {
       const std::int32_t got = ReadStream(buffer.data(), 8192);
@@ -38,13 +57,24 @@
           nextHead = index + 1;
           continue;
         }
-        nextHead = 0;
+        const std::int64_t at = start + read + static_cast<std::int64_t>(i);
         if (word <= lastWord) {
-          ADD_FAILURE() << "word " << word << " after " << lastWord << " at " << read + i;
+          ADD_FAILURE() << "word " << word << " after " << lastWord << " at " << at;
           return -1;
         }
-        if (lastWord != 0 && word != lastWord + 1) ++jumps;
+        const bool follows = lastWord != 0 && word == lastWord + 1;
+        if (!follows || nextHead != 0) {
+          // The first broadcast word of an answer.
+          EXPECT_EQ(static_cast<std::int64_t>(nextHead * 8), answers.head)
+              << "bytes of head before the broadcast word at " << at;
+          if (answers.size != 0) {
+            EXPECT_EQ((at - answers.head) % answers.size, 0)
+                << "the answer whose broadcast words begin at " << at << " lost bytes";
+          }
+        }
+        if (lastWord != 0 && !follows) ++jumps;
         lastWord = word;
+        nextHead = 0;
       }
     }
     return jumps;
@@ -62,31 +92,34 @@
 
 // A broadcast at 400 KB/s, no length and no validator, read in 8 KiB reads:
 // every way of cutting it costs the host a join, never the stream, and no
-// read waits out its deadline.
+// read waits out its deadline. Each answer is joined from its first byte, its
+// head included, right where the one before it was cut.
 TEST_F(Rejoin, ABroadcastCutAnyWayIsJoinedWhereItStands) {
   StartLog();
   struct Cut {
     std::string query;
-    int joins;  // at least
+    int joins;           // at least
+    CutAnswers answers;  // as the query has the server send them
     std::int64_t read = 450'000;
   };
   const Cut cuts[] = {
       // FIN every 1,000,000 bytes, read past one ring to seek below it.
-      {"drop_after=1000000&rate=4000000", 3, 3'400'000},
-      {"drop_after=100000", 3},                  // FIN every 100,000 bytes
-      {"drop_after=100000&drop=rst", 3},         // RST
-      {"drop_after=100000&framing=chunked", 3},  // a chunked body cut short
-      {"stall_after=60000&faults=2", 1},         // silent: the stall limit
-      {"drop_after=100000&faults=2&busy=503&busy_count=4&busy_after=2", 1},  // an outage
-      {"drop_after=100000&live_head=4096", 3},  // an Ogg or WebM head on every answer
-      {"drop_after=100000&icy=1", 3},           // a legacy radio server
+      {"drop_after=1000000&rate=4000000", 3, {1'000'000}, 3'400'000},
+      {"drop_after=100000", 3, {100'000}},                  // FIN every 100,000 bytes
+      {"drop_after=100000&drop=rst", 3, {100'000}},         // RST
+      {"drop_after=100000&framing=chunked", 3, {100'000}},  // a chunked body cut short
+      {"stall_after=60000&faults=2", 1, {60'000}},          // silent: the stall limit
+      {"drop_after=100000&faults=2&busy=503&busy_count=4&busy_after=2", 1, {100'000}},  // an outage
+      // An Ogg or WebM head on every answer.
+      {"drop_after=100000&live_head=4096", 3, {100'000, 4096}},
+      {"drop_after=100000&icy=1", 3, {100'000}},  // a legacy radio server
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.query);
     server.ClearRequests();
     ASSERT_EQ(Open("/live?live=1&rate=400000&size=100000000&" + cut.query), FallbackLength);
     hostEvents.clear();
-    EXPECT_GE(ReadBroadcast(cut.read), cut.joins);
+    EXPECT_GE(ReadBroadcast(cut.read, cut.answers), cut.joins);
     EXPECT_TRUE(StreamIsBroadcast());
     EXPECT_FALSE(StreamWasCut());
     for (const std::string& event : hostEvents) EXPECT_NE(event, "timeout");
@@ -96,6 +129,9 @@
       const std::size_t requests = PlainRequests();
       EXPECT_EQ(SeekStream(0, 0), -1);
       EXPECT_EQ(PlainRequests(), requests);
+      // The refusal moves nothing: the next word read follows the last one,
+      // and the next cut is still further on.
+      EXPECT_EQ(ReadBroadcast(100'000, cut.answers), 0);
     }
     CloseStream();
   }
@@ -112,7 +148,11 @@
             FallbackLength);
   EXPECT_TRUE(WaitUntil([] { return Stream.Finished.load() != 0; }));
   std::vector<std::uint8_t> buffer(8192);
-  std::int64_t total = 0;
+  // The reads that come back full hold the one answer's words without a gap;
+  // the short one after them ends where the answer was cut.
+  constexpr std::int64_t fullReads = 12 * 8192;
+  ASSERT_EQ(ReadBroadcast(fullReads, {100'000}), 0);
+  std::int64_t total = fullReads;
   while (const std::int32_t got = ReadStream(buffer.data(), 8192)) total += got;
   EXPECT_EQ(total, 100'000);
   EXPECT_EQ(HttpMediaLastOutcome(nullptr), HTTPMEDIA_OUTCOME_CUT);
@@ -205,6 +245,8 @@
     EXPECT_EQ(SeekStream(100, 0), -1);
     EXPECT_EQ(PlainRequests(), 3u);
     if (live) {
+      // No jump from the last word before the seeks either: the stream goes
+      // on with its own answer, not with the one the seek asked for.
       EXPECT_EQ(ReadBroadcast(100'000), 0);
     } else {
       EXPECT_EQ(ReadChecked(100'000), 100'000);
